The tests for the Picture7 texture preview leave gaps in how presses step through the textures. They never change direction partway through a sequence, never choose a tool between presses, and try wrapping only with three files. Only the right button goes through the preview's own mouse events. A mistake in any of these would go unnoticed, although children mix these actions freely. Please cover them, including whole clicks with each button, wrapping with two textures, and going back past a file that is no picture. The program's behaviour and the existing checks stay as they are.

The comment at the top states the rules: button 1 steps forward, button 2 steps back, both wrap, button 4 never steps, and a colour pick in Picture6 makes the next press rearm without moving the index. The present checks mostly confirm these rules one at a time. What I miss is the places where the rules meet, because a child at the preview does not stay with one button.

The direction change is the clearest gap. The right-button test ends with c shown and textureIndex at 2, and it stops there. If stepping forward went wrong after a backward wrap, that test would not notice. Two left presses from that state should wrap to a and then reach B. I add exactly that at the end of the test, because the state it needs is already there.

The middle-button test has a similar gap. It shows that middle presses arm, and it ends after one left press that reaches B. It therefore says nothing about a middle press at a texture other than a. An implementation that returned to texture 0 on button 4 would pass today. With B shown, I expect two middle presses to give B and B, and then one right press to give a. The right press matters because it shows that the index, and not just the picture, stays where it was.

A tool choice is the other way to interrupt stepping. The comment on PaintChoice says that a colour pick or a tool choice ends it, but the comment at the top of the tests mentions only the pick. So I give the tool choice a case of its own. After one arming press, it clicks tools 0, 1 and 2 in turn through Image2_Click, with two left presses after each. The expected pairs are a and B, then B and c, then c and a. If a tool choice failed to end stepping, the first pair would be B and c instead, so the check separates the two behaviours clearly.

I also check the preview straight after each tool click, before any press. That way a failure says whether the tool choice itself changed the picture or the following press did. The tool number goes into the failure message, since all three tools share one loop.

I leave the shade swatches out. PaintChoice has separate calls for painting the colour again and for stopping the texture steps, and its comments do not settle whether a swatch press does both. That still has to be checked in the handler, and I do not want to fix an expectation on a guess.

The next gap is how the presses arrive. The press helper calls a handler directly, whereas the right-button test goes through the preview's own mouse events. PictureArea translates Qt buttons into the codes 1, 2 and 4, so a wrong translation for the left or middle button would escape the direct calls. I add a small helper, click, which sends a press and a release with QTest::mouseClick and records the texture after each click. It returns the same kind of list as press, so the expectations read alike.

Using whole clicks instead of bare presses also checks that the release does not count as a second step. Four left clicks from the start should give a, B, c and a, because the first one only arms. If the release stepped too, the first click would already show B. Two middle clicks then keep a, and two right clicks give c and B. One test therefore covers all three buttons and both directions through real events.

Wrapping should also depend on how many files there are. With three entries in texturas, a count fixed at three would look correct. With only a.png and B.png, three forward presses after arming should give B, a, B, and three backward presses from there should give a, B, a. Under a fixed count of three, the second forward press would move to an index without a file, so the preview would probably keep showing B and the check would fail. I considered a single texture, but its pixel is the same whether the index wraps or runs off the end, so a check on the picture would prove little. Two files expose the error.

The test with b.txt now goes only forward: the preview keeps a while the index is on 1, and the next press shows c. Going back should mirror this. From c, the first right press lands on b.txt and leaves c shown, and the second shows a. I add this to the end of that test. It rules out an implementation that skips the unreadable entry when going backward, since that would show a one press too early.

All the new expectations compare the colour that shown reads from the preview. I prefer this to more checks on the window's flags, because the picture is what the child sees and it does not depend on where the window keeps its state. The sequences are chosen so that a wrong index shows up as a wrong colour within a press or two. The existing checks on textureIndex stay as they are.

The comment at the top needs to follow, so it now says that a tool choice affects the next press in the same way as a colour pick, and that a whole click counts as one press. Nothing in the program changes, and no present expectation is altered or loosened. The one assumption worth confirming by running the suite is that Image2_Click ends stepping for each of the three tools, which I take from the comment on PaintChoice.

@@ -3,8 +3,9 @@
  * texturas/. Each texture is a 12 by 12 picture of one colour, so a single pixel identifies it.
  * The first press only arms texture filling: textureActive becomes true and fillWithColour false,
  * and texture 0 stays shown. Later presses with button 1 step forward and button 2 steps back,
- * both wrapping, while button 4 never steps. A colour pick in Picture6 clears textureActive, and
- * the next press rearms without moving the index.
+ * both wrapping, while button 4 never steps. A whole click counts as one press. A colour pick in
+ * Picture6 clears textureActive, and the next press rearms without moving the index; choosing a
+ * tool in Image2 has the same effect on the next press.
  */
 #include "support/WindowOnScreen.h"
 
@@ -34,6 +35,18 @@
 
     // Pixel (3, 3) lies inside every 12 by 12 texture, so its colour names the texture shown.
     static QRgb shown(const Form1 &w) { return w.Picture7->image().pixel(3, 3); }
+
+    // Clicks the preview through its own mouse events, a press and a release each time, and returns
+    // the texture shown after each click.
+    static std::vector<QRgb> click(Form1 &w, Qt::MouseButton button, int times)
+    {
+        std::vector<QRgb> seen;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(w.Picture7, button, {}, QPoint(4, 4));
+            seen.push_back(shown(w));
+        }
+        return seen;
+    }
 
     // Presses with one button and returns the texture shown after each press.
     static std::vector<QRgb> press(Form1 &w, int button, int times)
@@ -74,6 +87,17 @@
     EXPECT_EQ(w.textureIndex, 1);
 }
 
+TEST_F(Textures, AWholeClickCountsAsOnePress)
+{
+    Form1 &w = startWithThree();
+    // The first click arms and its release does not step, so a is still shown after it.
+    EXPECT_EQ(click(w, Qt::LeftButton, 4),
+              (std::vector<QRgb>{textureA, textureB, textureC, textureA}));
+    EXPECT_EQ(click(w, Qt::MiddleButton, 2), (std::vector<QRgb>{textureA, textureA}));
+    // Backward from a: the wrap to c, then B.
+    EXPECT_EQ(click(w, Qt::RightButton, 2), (std::vector<QRgb>{textureC, textureB}));
+}
+
 TEST_F(Textures, RightButtonStepsBackAndWraps)
 {
     Form1 &w = startWithThree();
@@ -89,6 +113,8 @@
     // 2.
     EXPECT_EQ(seen, (std::vector<QRgb>{textureC, textureB, textureA, textureC}));
     EXPECT_EQ(w.textureIndex, 2);
+    // Turning round at the last texture wraps forward to a, then gives B.
+    EXPECT_EQ(press(w, 1, 2), (std::vector<QRgb>{textureA, textureB}));
 }
 
 TEST_F(Textures, MiddleButtonArmsButNeverSteps)
@@ -99,6 +125,10 @@
     EXPECT_FALSE(w.fillWithColour);
     // Middle presses have already armed, so a single left press steps to B at once.
     EXPECT_EQ(press(w, 1, 1), std::vector<QRgb>{textureB});
+    // Away from texture 0 the middle button keeps the place too: a right press then steps back
+    // from B to a.
+    EXPECT_EQ(press(w, 4, 2), (std::vector<QRgb>{textureB, textureB}));
+    EXPECT_EQ(press(w, 2, 1), std::vector<QRgb>{textureA});
 }
 
 TEST_F(Textures, AColourPickInBetweenOnlyRearms)
@@ -114,6 +144,33 @@
     EXPECT_EQ(press(w, 1, 2), (std::vector<QRgb>{textureB, textureC}));
 }
 
+TEST_F(Textures, AToolChoiceInBetweenOnlyRearms)
+{
+    Form1 &w = startWithThree();
+    press(w, 1, 1);
+    const std::vector<QRgb> order{textureA, textureB, textureC};
+    // Fill, pencil and line in turn. Each choice keeps the texture shown; the first press after it
+    // rearms and the second steps, so every tool starts one texture further on.
+    for (int tool = 0; tool < 3; ++tool) {
+        w.Image2_Click(tool);
+        EXPECT_EQ(shown(w), order[tool]) << "tool " << tool;
+        EXPECT_EQ(press(w, 1, 2), (std::vector<QRgb>{order[tool], order[(tool + 1) % 3]}))
+            << "tool " << tool;
+    }
+}
+
+TEST_F(Textures, WrappingFollowsTheNumberOfTextures)
+{
+    // Two textures instead of three: both directions wrap after two steps.
+    app.writePicture("texturas/a.png", plainPicture(12, 12, textureA));
+    app.writePicture("texturas/B.png", plainPicture(12, 12, textureB));
+    writeTwoCategories();
+    Form1 &w = loadOnScreen(1024, 768);
+    press(w, 1, 1);
+    EXPECT_EQ(press(w, 1, 3), (std::vector<QRgb>{textureB, textureA, textureB}));
+    EXPECT_EQ(press(w, 2, 3), (std::vector<QRgb>{textureA, textureB, textureA}));
+}
+
 TEST_F(Textures, AFileThatIsNoPictureLeavesThePreviewWhileTheIndexMoves)
 {
     app.writePicture("texturas/a.png", plainPicture(12, 12, textureA));
@@ -127,4 +184,6 @@
     EXPECT_EQ(press(w, 1, 1), std::vector<QRgb>{textureA});
     EXPECT_EQ(w.textureIndex, 1);
     EXPECT_EQ(press(w, 1, 1), std::vector<QRgb>{textureC});
+    // Going back crosses b.txt as well: c stays shown for one press, then a follows.
+    EXPECT_EQ(press(w, 2, 2), (std::vector<QRgb>{textureC, textureA}));
 }
